A release note can come back with a set or sign that nobody wrote. A template line left blank, such as "Set name:" or "set-id:", makes the leftover key text the set's name. A line whose key merely begins with "set" or "sign" before a hyphen or underscore, such as "set-size: 12" or "sign-off: done", is also read as the set or the sign. Since the first value wins, the correct line further down is then ignored. Such lines should leave the set and sign unnamed, so that a later proper line can still supply them.

The fault starts in valueOf, which gives its callers one answer for two different situations. It returns {} when the line does not start with the key, and a line that has the key but nothing after the separator also ends up as an empty string. The set-id, valid-from and set-name callers in parse test isEmpty(), so "this key is not here" and "this key is here but blank" look the same. A blank key therefore does not stop the search, and the same line is offered to the next, shorter key.

The set keys show the effect most clearly. For the line "Set name:", the key "set name" matches and gives an empty value, so the loop moves on to "set". After "set" comes a space, which the word check accepts, and the trimmed remainder is "name:". That becomes note.set. If the next line is "Set: City", it is not considered, because note.set is no longer empty. The result is a set called "name:" instead of "City".

The set-id branch has the same weakness. Its body, including the continue, runs only when the id is not empty, so "set-id:" falls through to the set keys. There "set" matches, and the character after it is a hyphen. The word check rejects only letters and numbers, so the set is named "-id:". An invalid id does not have this problem, because a non-empty value reaches the continue. A blank id should be consumed in the same way.

The hyphen reveals a second cause, which does not need a blank value at all. The check against longer words catches "settings" and "signs", but "set-size: 12" gives the set "-size: 12", and "sign-off: done" gives the sign "-off: done". Underscores behave the same way, since '_' is neither a letter nor a number. These keys are as much other words as "settings" is, and their values also block a later correct line.

I want to fix both causes where they arise. valueOf will return std::optional<QString>: nullopt when the line does not carry the key, and a string, possibly empty, when it does. The code already uses if statements with initializers, so it is C++17 and std::optional is available with one standard include. I prefer this to testing isNull() on the existing QString, because whether an empty QString is also null depends on which string operations produced it. The optional states the difference in the type.

With that in place, the set-id and valid-from branches can test for the key itself and consume the line whether or not it has a value. An empty string is not a valid UUID, so setId stays empty, and it does not parse as a date, so validFrom stays invalid. Both fields remain open for a later line. In the set loop, the first key that matches reaches the break even when its value is empty. note.set then stays empty and the next line is tried as usual. The sign has only one key, so value_or(QString()) is enough there.

For longer words, a small helper beside valueOf will treat a hyphen or an underscore directly after the key like a letter or number. An alternative is to list known keys such as "set-size" and skip them, but release notes come in loose formats and the list would never be complete. Requiring a ':' or '=' after the key would also work, but it would break "set City", which the comments in valueOf promise to accept.

The helper has a cost that I accept. A line like "set-City", with the hyphen directly after the key, names the set "-City" today and will name nothing. The present value is already wrong because of the leading hyphen, so I do not think anyone relies on it. "set - City" is unaffected by the new check, because the character after the key is a space. A bare line "set name" now counts as a blank "set name" key rather than a set called "name", while "set: name" still gives "name".

The comment above the set-id branch also has to change. It says the branch must come before "set" because "set" would take the rest of the line, and with the hyphen check that is no longer true. The signatures of parse and beside stay as they are, and beside probably benefits without any change, since it compares the set names of the notes it merges.

Tests can go through ReleaseNote::parse directly. "Set name:" followed by "Set: City" should give "City", and "set-id:" alone should leave both set and setId empty. "set-size: 12" before "set: City" should give "City", and "sign-off: done" before "sign: front" should give "front". Next to these I would pin the forms that must keep working: "set City", "set name: City", "Set City, version 3" naming both the set and the version, and a blank "valid-from:" followed by a line with a real date.

@@ -1,8 +1,9 @@
 /*
  * Reads the release note that sits beside a released set's files into a ReleaseNote, accepting
  * loose formats. parse walks the text line by line, skips blank lines and '#' comments, and keeps
- * the first usable value for each field; valueOf matches one key at the start of a line. readNote
- * reads at most MaxBytes from disk, drops the line the limit cuts, and passes the bytes to parse.
+ * the first usable value for each field; valueOf matches one key at the start of a line and tells
+ * a key without a value from an absent one. readNote reads at most MaxBytes from disk, drops the
+ * line the limit cuts, and passes the bytes to parse.
  * beside finds a note for each file, either in the file's folder or the one above, and merges
  * them: set, version and id survive only when every file's note names the same ones.
  */
@@ -14,20 +15,32 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace vexel {
 
 namespace {
 
+// Whether `rest`, the text right after a key, makes the key part of a longer word: "settings",
+// "signs", but also "set-size", "set_size" and "sign-off".
+bool continuesWord(const QString& rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar next = rest[0];
+    return next.isLetterOrNumber() || next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
 // "key: value", "key = value", "key value" at the start of a line.
-QString valueOf(const QString& line, const QString& key)
+std::optional<QString> valueOf(const QString& line, const QString& key)
 {
-    // The match ignores case. A line without the key yields a null string, which every caller
-    // reads as "not named".
+    // The match ignores case. A line without the key yields nullopt. A line with the key but no
+    // value yields an empty string, so a caller can stop there and not try a shorter key on it.
     if (!line.startsWith(key, Qt::CaseInsensitive))
-        return {};
+        return std::nullopt;
     QString rest = line.mid(key.size());
-    if (!rest.isEmpty() && rest[0].isLetterOrNumber())
-        return {}; // "settings", "signs": another word
+    if (continuesWord(rest))
+        return std::nullopt;
     // The separator is optional and may have spaces around it, so "set: City", "set = City", "set
     // : City" and "set City" all give "City".
     rest = rest.trimmed();
@@ -74,32 +87,33 @@
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Before "set", which would take the rest of the line for its name.
-        if (const QString id = valueOf(line, QStringLiteral("set-id")); !id.isEmpty()) {
+        // A line with one of these two keys names nothing else, even when its value is blank.
+        if (const std::optional<QString> id = valueOf(line, QStringLiteral("set-id"))) {
             // The first valid id wins. It is stored without braces, so the braced and bare forms
-            // compare equal in beside. A line with an invalid id is still consumed and is not
-            // tried as any other key.
-            if (note.setId.isEmpty() && !QUuid::fromString(id).isNull())
-                note.setId = QUuid::fromString(id).toString(QUuid::WithoutBraces);
+            // compare equal in beside. A line with an invalid or blank id is still consumed and is
+            // not tried as any other key.
+            if (note.setId.isEmpty() && !QUuid::fromString(*id).isNull())
+                note.setId = QUuid::fromString(*id).toString(QUuid::WithoutBraces);
             continue;
         }
-        if (const QString from = valueOf(line, QStringLiteral("valid-from")); !from.isEmpty()) {
+        if (const std::optional<QString> from = valueOf(line, QStringLiteral("valid-from"))) {
             // A date that does not parse leaves validFrom invalid, so a later valid-from line can
             // still set it.
             if (!note.validFrom.isValid())
-                note.validFrom = QDate::fromString(from, Qt::ISODate);
+                note.validFrom = QDate::fromString(*from, Qt::ISODate);
             continue;
         }
         if (note.set.isEmpty()) {
             // Longer keys are tried first: "set" alone would match "set name: City", because a
-            // space follows it, and would yield "name: City".
+            // space follows it, and would yield "name: City". The first key that matches settles
+            // the line even when its value is blank: "set name:" leaves the set open for a later
+            // line and does not name it "name:".
             for (const char* key : {"destination set", "set name", "set"}) {
-                const QString value = valueOf(line, QLatin1String(key));
-                if (!value.isEmpty()) {
+                if (const std::optional<QString> value = valueOf(line, QLatin1String(key))) {
                     // "Set City, version 3" names both.
-                    note.set = value.section(QRegularExpression(QStringLiteral(",\\s*version\\b"),
-                                                                QRegularExpression::CaseInsensitiveOption),
-                                             0, 0)
+                    note.set = value->section(QRegularExpression(QStringLiteral(",\\s*version\\b"),
+                                                                 QRegularExpression::CaseInsensitiveOption),
+                                              0, 0)
                                    .trimmed();
                     break;
                 }
@@ -108,7 +122,7 @@
         // There is no continue after the set keys, so one line can name the set, the sign and the
         // version together.
         if (note.sign.isEmpty())
-            note.sign = valueOf(line, QStringLiteral("sign"));
+            note.sign = valueOf(line, QStringLiteral("sign")).value_or(QString());
         if (note.version == 0) {
             // The version may appear anywhere in the line, as the word "version", an optional ':',
             // '=' or '#', then up to nine digits, which always fit an int. "version 0" leaves the
